On the Configs tab, the Com Port device fields show only a path such as /dev/ttyUSB0, so users with several adapters cannot easily tell which device a field opens. Hovering over a field should show the system's description of its device, when it lists one.

When `FillPortDevices` finishes a list, it calls `setEditText(current)`, so the field holds only the text of the device in use. `PortEntryText` puts the description next to the path in the entries, but it is gone once the list is closed. `/dev/ttyUSB0` and `/dev/ttyUSB1` then look alike, although the descriptions are already in `systemPorts_`, which `FillPortDevices` has just stored.

I want the description in the tool tip of each combo box. Putting it in the field itself would be wrong, because the text there is probably read back as a path when the field is left. I also leave the tip that `PointPort` sets on `cbPort_` alone: it is the path, and the comment in `FillPortDevices` says that `StatusAdvice` reads the device back from it. The combo boxes' own tips are separate, so they are free for this.

The tip has to be set in two situations: when the lists are filled, and when `PointPort` accepts a new path. Without the second, the tip would go on describing the previous device until the next fill. Both need the same lookup by exact path, so a small file-local function does it. For a path that the system does not list, or a port without a description, it returns an empty string. That also clears the old tip, so a typed path never keeps the description of another device. `PointPort` searches the ports as last listed, so an adapter plugged in since then gets its description at the next fill.

Take a system that lists `/dev/ttyUSB0` with the description "USB Serial Port". Pointing Com2 at it today gives only `cbPort_` a tip, the path; with the change, hovering over the Com2 field also shows "USB Serial Port". Pointing Com2 at an unlisted `/dev/ttyS9` afterwards leaves that field with no tip. A test should pin down both cases and check that the tips of `cbPort_` are still bare paths.

@@ -82,6 +82,19 @@
   FillPortDevices();
 }
 
+namespace {
+
+// What the system calls the device at a path; empty for a path that is not in the list.
+QString DeviceDescription(const std::string& path,
+                          const std::vector<platform::SerialPortInfo>& ports) {
+  const auto port =
+      std::find_if(ports.begin(), ports.end(),
+                   [&path](const platform::SerialPortInfo& p) { return p.path == path; });
+  return port == ports.end() ? QString() : QString::fromStdString(port->description);
+}
+
+}  // namespace
+
 void TfrmEprom::FillPortDevices() {
   systemPorts_ = platform::ListSerialPorts();
   const auto& ports = systemPorts_;
@@ -98,6 +111,8 @@
     // Set after the entries, because adding the first one to an empty list selects it and
     // overwrites the field.
     list->setEditText(current);
+    // The field holds the bare path; its tip says what the system calls the device.
+    list->setToolTip(DeviceDescription(current.toStdString(), ports));
     list->blockSignals(false);
     // StatusAdvice reads the device back from this tip, so it is data as well as display. Entry 0
     // is Com1.
@@ -114,6 +129,9 @@
   pointedPorts_[number - 1] = path;
   if (cbPort_ != nullptr)
     cbPort_->setItemData(number - 1, QString::fromStdString(path), Qt::ToolTipRole);
+  // An unlisted path clears the tip, which would otherwise still describe the previous device.
+  auto* list = control<QComboBox>(QString("cbCom%1Device").arg(number).toLatin1().constData());
+  list->setToolTip(DeviceDescription(path, systemPorts_));
 }
 
 // Uses the list that FillPortDevices stored, so the tab has to be built first.
